The conductivity lag-sum code states the same layout several times. The run without transference has its own evaluate-and-store path, although it is just the total series with no per-type series before it. The offsets into the frame series and into the component storage are each written out twice, and the lag-thinning options are unpacked by hand although the shared plan settings already convert them. Please simplify the function so that each of these rules stands in one place. Sums, column order, lags, counts and errors must stay exactly as they are.

The awkward part of conductivity_fft is how often it branches on transference. The flag first selects ns and nc through two separate ternaries, and later it selects between two ways of evaluating and storing. Without transference the function calls pair(0, 0), copies q into r.sums and returns early. With transference it loops over the type pairs, copies q twice per pair, then calls pair(n_types, n_types) and copies q once more. That makes three copy loops that have to agree with nc and with each other.

The two cases are really one layout. The header describes the series as the types followed by the total, or the total alone. If the number of types taking part is zero, the total is series 0, there is one series, and there is one column. So I introduce nt, equal to n_types with transference and 0 without, and derive ns as nt + 1 and nc as nt * nt + 1. The loops over type pairs then run zero times without transference, and the final call for the total serves both cases.

The values confirm this. With n_types 2 and transference on, the present lines give ns 3 and nc 5, and so do the new ones. The pair of types 0 and 1 goes to columns 1 and 2, and the total is series 2 in column 4. With transference off, both versions give ns 1 and nc 1, and the total is series 0 in column 0. The case of n_types 0 with transference on also gives 1 and 1 both before and after, so it needs no special handling.

nt has to depend on the flag and cannot simply be n_types. The executing plan passes type_counts_.size() together with the transference flag, so a nonzero type count with transference off is an ordinary call. In that case the type count must have no influence on the stride, on the columns or on the length check that follows, which uses ns. After the change n_types is read only where nt is set, which makes this easy to see.

The vector q exists only to carry results from the lambda to the copy loops. I let pair take two destination columns and write each sum straight to r.sums. An off-diagonal pair passes a * nt + b and b * nt + a, which are the same two cells that are written today. A diagonal pair and the total pass the same column twice, so the same value is stored twice. The present loop already does that for a equal to b, so I see no reason to add a test for it. I also considered keeping q and adding a small storing helper, but that would leave an intermediate buffer whose only purpose is to be copied.

The code that builds the component series has a similar repetition. The source index (j * ns + s) * 3 + c appears once for the mean and again for the subtraction, and the destination offset (s * 3 + c) * N appears in the loop and again in view. If view is defined before the loop and returns a writable span, the loop can fill that span, accumulate the mean from it, and then subtract the mean in place. Each offset is then written once, and the later uses of view only read through it.

I want the results to be identical, not merely close, so the order of arithmetic matters. The mean is still accumulated over j in ascending order from the same values and divided by N once, and each element is still the raw value minus that mean. The lag expression keeps its terms and its grouping. A span of double converts to a span of const double, so passing view to the spectra functions should still select the double overloads.

The thinning options are the last repetition. The function unpacks the four values into a DtDecimation by hand, while common::LagThinning already has lag_thinning(), which does exactly this and returns nothing when no option is set. Building a LagThinning with only dt_decimation set and calling that method gives the same optional. It does not check the strides, so lag_used sees the same values as before, including a stride of 0.

A small example shows the numbers. Take three frames without transference where only x moves, at 0, 1 and 3. Lag 1 sums 1 and 4 to give 5, and lag 2 gives 9. Today these values go through q into r.sums at index i. With the new lines they go to i * nc + col, with nc 1 and col 0, which is the same index, and the values are computed by the same formula.

Existing tests already call the function with two types and transference, and with one type without it, so both layouts are exercised. A test worth having would pass a type count above 1 with transference off and expect one sum per lag, equal to the result for a type count of 1. Another would check that columns 1 and 2 are equal for two types. No caller has to change, because the signature and the result structure stay as they are.

@@ -14,16 +14,15 @@
                                           const std::optional<std::array<std::size_t, 4>>& dt_decimation) {
   ConductivityFft r;
   if (n_frames <= 1) return r;
-  std::optional<common::DtDecimation> dec;
-  if (dt_decimation) {
-    const auto& d = *dt_decimation;
-    dec = common::DtDecimation{d[0], d[1], d[2], d[3]};
-  }
+  const auto dec = common::LagThinning{std::nullopt, dt_decimation}.lag_thinning();
   for (std::size_t k = 1; k < n_frames; ++k)
     if (common::lag_used(dec, k)) r.lags.push_back(k);
   if (r.lags.empty()) return r;
-  const std::size_t ns = transference ? n_types + 1 : 1;
-  const std::size_t nc = transference ? n_types * n_types + 1 : 1;
+  // The total comes after the nt types in the series and after their nt * nt
+  // pairs in the columns; without transference it stands alone (nt = 0).
+  const std::size_t nt = transference ? n_types : 0;
+  const std::size_t ns = nt + 1;
+  const std::size_t nc = nt * nt + 1;
   if (series.size() < n_frames * ns * 3)
     return vorn_support::Err(ZodiError::Mismatch("conductivity fft series is shorter than its frames"));
   const std::size_t N = n_frames;
@@ -36,14 +35,18 @@
   // keeps the transforms from cancelling the large products of displacements
   // far from the origin.
   std::vector<double> comp(ns * 3 * N);
+  auto view = [&](std::size_t s, std::size_t c) { return std::span<double>(comp.data() + (s * 3 + c) * N, N); };
   for (std::size_t s = 0; s < ns; ++s)
     for (std::size_t c = 0; c < 3; ++c) {
+      const std::span<double> x = view(s, c);
       double mean = 0.0;
-      for (std::size_t j = 0; j < N; ++j) mean += series[(j * ns + s) * 3 + c];
+      for (std::size_t j = 0; j < N; ++j) {
+        x[j] = series[(j * ns + s) * 3 + c];
+        mean += x[j];
+      }
       mean /= static_cast<double>(N);
-      for (std::size_t j = 0; j < N; ++j) comp[(s * 3 + c) * N + j] = series[(j * ns + s) * 3 + c] - mean;
+      for (double& v : x) v -= mean;
     }
-  auto view = [&](std::size_t s, std::size_t c) { return std::span<const double>(comp.data() + (s * 3 + c) * N, N); };
 
   // For series a and b: sum over origins t of (a(t + k) - a(t)) . (b(t + k) - b(t))
   // = sum_{t >= k} a.b + sum_{t < N - k} a.b - sum_t [a(t) . b(t + k) + b(t) . a(t + k)],
@@ -51,8 +54,9 @@
   auto spectra = VORN_TRY(spectra::RealSpectra::create(N));
   std::vector<double> cross(spectra.bins()), mixed(N);
   std::vector<double> prefix(N + 1);
-  std::vector<double> q(r.lags.size());
-  auto pair = [&](std::size_t a, std::size_t b) {
+  // The sums go to the columns col and mirror of each lag's row (the same
+  // column twice for a series with itself).
+  auto pair = [&](std::size_t a, std::size_t b, std::size_t col, std::size_t mirror) {
     prefix[0] = 0.0;
     for (std::size_t i = 0; i < N; ++i) {
       const double d = view(a, 2)[i] * view(b, 2)[i] + (view(a, 1)[i] * view(b, 1)[i] + view(a, 0)[i] * view(b, 0)[i]);
@@ -66,26 +70,15 @@
     spectra.autocorr_pair(cross, {}, mixed, {});
     for (std::size_t i = 0; i < r.lags.size(); ++i) {
       const std::size_t k = static_cast<std::size_t>(r.lags[i]);
-      q[i] = (prefix[N] - prefix[k]) + prefix[N - k] - mixed[k];
+      const double sum = (prefix[N] - prefix[k]) + prefix[N - k] - mixed[k];
+      r.sums[i * nc + col] = sum;
+      r.sums[i * nc + mirror] = sum;
     }
   };
 
-  if (!transference) {
-    pair(0, 0);
-    for (std::size_t i = 0; i < r.lags.size(); ++i) r.sums[i] = q[i];
-    return r;
-  }
-  for (std::size_t a = 0; a < n_types; ++a) {
-    for (std::size_t b = a; b < n_types; ++b) {
-      pair(a, b);
-      for (std::size_t i = 0; i < r.lags.size(); ++i) {
-        r.sums[i * nc + a * n_types + b] = q[i];
-        r.sums[i * nc + b * n_types + a] = q[i];
-      }
-    }
-  }
-  pair(n_types, n_types);
-  for (std::size_t i = 0; i < r.lags.size(); ++i) r.sums[i * nc + n_types * n_types] = q[i];
+  for (std::size_t a = 0; a < nt; ++a)
+    for (std::size_t b = a; b < nt; ++b) pair(a, b, a * nt + b, b * nt + a);
+  pair(nt, nt, nt * nt, nt * nt);
   return r;
 }
 
